The accounts list benchmark opens the list once and compares that single run with a single bare fetch, both in whole milliseconds, so one scheduling hiccup can shift the ratio. Its memory figure leaves out large blocks that malloc maps separately, so the rows can look cheaper than they are. It also measures just the unfiltered list, though users can narrow it to one group. Report medians of several rounds with fractions of a millisecond, count mapped blocks in the memory figure, and print a second result line for a single group beside the one for all accounts.

The benchmark currently produces one line from one run. It warms the server's cache with a `bareFetch`, keeps a second one as `bare`, closes `form.QCari`, and times a single `form.readAll()` followed by a read of the first screen. Both `bare.ms` and `ms` come from `QElapsedTimer::elapsed()`, so they are whole milliseconds, and the ratio is the quotient of two single samples. If the process is descheduled during either sample, the printed ratio moves and nothing in the output reveals it.

The memory figure has a different problem. `heapKb()` returns only `mallinfo2().uordblks`, which counts blocks in use inside malloc's arenas. glibc serves large requests through separate mappings and reports those in `hblkhd`. A dataset that keeps its rows in large buffers probably has much of its memory there. For example, suppose opening the list allocates one block of 40 MB and 2 MB of small blocks. The 40 MB block lies above the largest value that glibc's mapping threshold reaches by itself on a 64-bit system, so it is mapped. The present code prints about 2048 kB for that case, whereas counting both fields gives about 43008 kB. The memory-to-text ratio is wrong by the same factor.

`tests/bench/bench_support.h`, which the benchmark already relies on for `bareFetch`, has what I need for both problems. `timeListOpen` alternates the bare fetch with the list's opening for at least five rounds, and for up to 25 rounds while the total stays under a second. It runs the close callback outside the timed part, takes the medians, and measures memory with `heapInUse()`, which adds `uordblks` and `hblkhd`. Writing my own loop here, or just adding `hblkhd` to `heapKb()`, would duplicate that helper and let the two drift apart. The local `firstScreen` also does the same as the shared one, which takes a `QAbstractItemModel *`, so both local helpers can go. The includes of `QElapsedTimer` and `malloc.h` served only them and the local timer.

Rounding matters most for short lists. If a bare fetch takes 3.9 ms and the list takes 7.8 ms, the present integer timers give 3 and 7, and the ratio prints as 2.33. `timeListOpen` derives its times from nanoseconds, so the same durations give 3.9, 7.8 and 2.00. I therefore print the times with one decimal. An unfiltered list of 50 000 rows hides this error, but a list narrowed to one group does not, and that is the second case I want to cover.

For the group I choose `M`. The inserted rows take their letter from `substr('BKSTGMPDO', 1 + g % 9, 1)`, so `M` goes to the rows where `g % 9` is 5. With the default of 50 000 that makes 5556 of the generated accounts, plus any accounts of that group already in the test database. This is long enough to measure and clearly shorter than the full list. The present code never chooses a group, so it has no figure at all for this case. I considered adding a text search as well, but `search` can ask a question when its text is empty and depends on how each box builds its condition, so I leave searches out.

The group's statement may carry its letter as a named parameter, and then the bare fetch needs the same value. `Dataset::paramNames()` returns the names in order of first appearance, which is also the order in which `parseStatement` numbers them. A small helper can therefore turn `param(name)` into text for each name and pass the list to `bareFetch` and `timeListOpen`. When the statement has no parameters the list is empty, and `bareFetch` takes the plain `PQexec` path as it does today.

Both cases share one function that calls `readAll()` first, so that the statement and values it reads belong to the group just chosen. `ListTiming` does not hold the size of the text, so I keep one separate `bareFetch` for `textBytes` and the row count. The heap difference is a `size_t`, and I cast it to `qint64` before dividing, so a shrinking heap would show as a negative number and not as a huge one.

Anyone comparing with earlier output should know two things. The bare time now includes `PQclear`, because `timeListOpen` times the whole `bareFetch` call, whereas `bare.ms` stops before the result is freed. The memory figure can also rise without any change in the dataset, simply because mapped blocks now count.

This is a measuring program, so I add no pass or fail threshold on times. What deserves a check when running it is that the `rows` and `list` counts agree on both lines, since a wrongly bound group letter would show up there first. The second line should also have clearly fewer rows than the first. The `full` argument should still label both lines, and the cleanup of the `BENCH` accounts still follows the measurements.

@@ -1,7 +1,8 @@
 // Times the accounts list over 50 000 accounts against a bare libpq fetch of the same rows:
-// every account read (no search, no group), to the list's first screen; with the memory the
-// opened rows take against the size of their text. Runs against the test database of the
-// environment (see tests/support/test_db.h); the first argument changes the number of rows.
+// every account, then those of one group (no search), to the list's first screen, as medians of
+// several rounds; with the memory the opened rows take against the size of their text. Runs
+// against the test database of the environment (see tests/support/test_db.h); the first
+// argument changes the number of rows.
 #include "tests/support/test_registry.h"
 #include "core/app/application.h"
 #include "core/db/dataset.h"
@@ -13,22 +14,35 @@
 #include "tests/support/test_db.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <cstdio>
 #include <libpq-fe.h>
-#include <malloc.h>
 #include <unistd.h>
 
 namespace {
 
-long heapKb() { return long(mallinfo2().uordblks / 1024); }
+// The values of the statement's parameters as text, in the order the bare fetch numbers them.
+QList<QByteArray> statementValues(const Dataset &d)
+{
+    QList<QByteArray> values;
+    for (const QString &name : d.paramNames()) values << d.param(name).toString().toUtf8();
+    return values;
+}
 
-qint64 firstScreen(const DatasetModel &m)
+// Times the list under the group chosen last and prints its line.
+void timeAccounts(PgConnection &db, TFormCariBr &form, const char *what, const char *fill)
 {
-    qint64 chars = 0;
-    for (int r = 0; r < qMin(40, m.rowCount()); ++r)
-        for (int col = 0; col < m.columnCount(); ++col) chars += m.index(r, col).data().toString().size();
-    return chars;
+    form.readAll();   // the statement and its values for this group
+    const QString sql = form.QCari->sql();
+    const QList<QByteArray> values = statementValues(*form.QCari);
+    const Bare bare = bareFetch(db, sql, values);   // for the size of the text
+    const ListTiming t = timeListOpen(db, sql, values, [&] { form.QCari->close(); }, [&] { form.readAll(); },
+                                      form.DSCari);
+    const qint64 heap = qint64(t.heap);
+    std::printf("accounts list, %-12s (%s) rows %7d (list %d)  bare libpq %7.1f ms  list %7.1f ms  ratio %.2f"
+                "  memory %6lld kB / text %6lld kB = %.2f\n",
+                what, fill, bare.rows, form.QCari->recordCount(), t.bareMs, t.listMs,
+                t.bareMs > 0 ? t.listMs / t.bareMs : 0.0, qlonglong(heap / 1024), qlonglong(bare.textBytes / 1024),
+                bare.textBytes ? double(heap) / double(bare.textBytes) : 0.0);
 }
 
 }   // namespace
@@ -63,22 +77,9 @@
     TFormCariBr form;
     form.show();
     form.chooseGroup(QString());   // "Tümü": every account
-    const QString sql = form.QCari->sql();
-    bareFetch(db, sql);   // warm the server's cache
-    const Bare bare = bareFetch(db, sql);
-    form.QCari->close();
-    const long before = heapKb();
-    QElapsedTimer t;
-    t.start();
-    form.readAll();
-    firstScreen(*form.DSCari);
-    const qint64 ms = t.elapsed();
-    const long kb = heapKb() - before;
-    std::printf("accounts list, all accounts (%s) rows %7d (list %d)  bare libpq %5lld ms  list %5lld ms  ratio %.2f"
-                "  memory %6ld kB / text %6lld kB = %.2f\n",
-                full ? "full" : "sparse", bare.rows, form.QCari->recordCount(), qlonglong(bare.ms), qlonglong(ms),
-                bare.ms ? double(ms) / double(bare.ms) : 0.0, kb, qlonglong(bare.textBytes / 1024),
-                bare.textBytes ? double(kb) * 1024 / double(bare.textBytes) : 0.0);
+    timeAccounts(db, form, "all accounts", full ? "full" : "sparse");
+    form.chooseGroup(QStringLiteral("M"));   // one in nine of the accounts made above
+    timeAccounts(db, form, "group M", full ? "full" : "sparse");
     std::printf("cores: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
     db.exec(QStringLiteral("DELETE FROM CARI WHERE CARI_KOD LIKE 'B%' AND FIRMA_ADI LIKE 'BENCH%'"));
     SetMainConnection(nullptr);
